On the fading credits page, the page list can be walked with the keyboard, but adding or deleting a page takes a trip to the buttons. Let Insert add a page and Delete remove the selected one while the list has the focus, numeric keypad included.

The constructor connects the page list, `kPagesListId`, to two events: `wxEVT_LIST_ITEM_ACTIVATED` and `wxEVT_LIST_ITEM_SELECTED`, both leading to `onPageSelected`. Those bindings cover showing a page and nothing else. A `wxListView` also reports key presses through `wxEVT_LIST_KEY_DOWN`, which these bindings leave unused. Someone who moves through the pages with the arrow keys therefore probably has to go to the buttons to add or delete one.

I bind that event for the list's id and translate the key into the id of the button it stands for. A small helper in the anonymous namespace does the translation, and the handler then processes a `wxEVT_BUTTON` event with that id. Calling `addNewPage` and the list's `removeSelectedPage` directly would be a little shorter. It would also create a second route that could drift from the buttons if their handlers later gain another step. An accelerator table on the whole page is less suitable, because Delete probably already means deleting an element while the editor has the focus. The list event arises only when the list itself receives the key.

With the list focused and the second of three pages selected, pressing Delete today reaches neither of the two list bindings, so three pages remain. With the new binding, `WXK_DELETE` maps to `XRCID("DeletePageButton")` and the selected page goes, leaving two. `WXK_INSERT` maps to `XRCID("AddNewPageButton")` in the same way. An arrow key such as `WXK_RIGHT` yields `wxID_NONE`, and the handler must call `event.Skip()` there so that the list's own navigation keeps working.

Delete without a selection is harmless, since `removeSelectedPage` does nothing in that case; a held key therefore does not clear the list as long as no other page becomes selected by itself. A test should send a `wxListEvent` with each of the four key codes and check `pageCount()`. It should also check that another key leaves the count alone and that its event stays skipped.

@@ -49,6 +49,16 @@
     return page;
 }
 
+// The button that a key pressed in the page list stands in for; wxID_NONE for any other key.
+int fadingPageKeyButton(int key)
+{
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+        return XRCID("AddNewPageButton");
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return XRCID("DeletePageButton");
+    return wxID_NONE;
+}
+
 // Falls back to the wizard page itself when the layout has no such panel, and makes sure there is
 // a sizer, so callers can use GetSizer() without a test.
 wxWindow* fadingPanel(wxWindow& page, const char* name)
@@ -120,6 +130,20 @@
     // already selected shows it again.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CEditFadingPage::onPageSelected, this, kPagesListId);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CEditFadingPage::onPageSelected, this, kPagesListId);
+    // A key is passed on as a click on its button, so that both always do the same. Other keys are
+    // left to the list, which moves its selection with them.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& event) {
+            const int button = fadingPageKeyButton(event.GetKeyCode());
+            if (button == wxID_NONE) {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            ProcessEvent(click);
+        },
+        kPagesListId);
     Bind(wxEVT_TIMER, &CEditFadingPage::onPreviewTimer, this, kPreviewTimerId);
 
     m_cachedBackground.reset();
